The arrange window tests say little about where items are after Undo and Redo. The body drag test checks the names of the steps but not where the shape ends up. The snapping tests trigger Undo only to set up their next drag, Align and Distribute are not undone at all, and Redo is run once, for one stacking step. A step that restored the wrong box would pass. Please make these tests check that undoing an arranging step restores the earlier boxes or stacking places, and that redoing it brings the result back. The near-identical mouse drag code in three tests should exist once.

The tests on the arrange window name steps well but rarely check what those steps restore. In the body drag test, the code drags a shape, compares the Undo text with `StepMove`, triggers Undo and compares the Redo text. At no point after the drag does it look at a box. If Undo relabelled the menu and left the shape thirty pixels to the right, the test would still pass.

The two snapping tests have a similar hole. Each triggers Undo between two drags because the second drag has to start from the first position, but nothing states that the item is back there. A wrong restore would at best appear as a strange result of the next drag, which points the reader at snapping instead of at history. The Align and Distribute test never undoes anything, although these commands move several items at once and are therefore the most likely to come apart into several steps.

Redo is the weakest part. The stacking test redoes one of its four steps, and the position field test reads the Redo text but never triggers the action. I want the same statement in all of these places: after Undo the boxes are the earlier ones, and after Redo they are the later ones again.

The fixture already has `stack()`, which lists the stacking places of `items` in drawing order and resolves each one through `now()`. I add `boxes()` beside it in the same shape, using `arrangeBoxOf`. Comparing the whole vector is stronger than comparing the moved item alone, because it also catches a neighbour that an undo disturbs. `checkUndoAndRedo` then takes the earlier and later boxes, triggers the two menu actions and compares after each. It also expects the two vectors to differ, since otherwise a step that changed nothing would satisfy it.

An alternative is to compare record pointers, as the body drag test does with `lastUndoable`. That shows which record is current, but not that its geometry is right, and it does not extend to three items moved by one command. Boxes are what the user sees, so I compare those and keep the pointer assertion where it stands.

The drag code needs attention at the same time. Three tests write the same press, two moves and release. One takes an offset from a fixed press, one takes a start and an end in document points, and one takes a start and a canvas offset. I put the sequence in the fixture as `dragBy`, with `dragTo` computing the offset from two document points. I give them two names because `Point` and `QPoint` can both be built from a pair of integers in braces, so overloads of a single name would be ambiguous at calls such as `{230, 220}, {-47, -148}`.

The intermediate move differs slightly for the grid test. Today it goes to `(press + release) / 2`, and with `dragBy` it goes to `press + by / 2`, which can differ by a pixel through rounding. That should not matter, because the final move and the release happen at the same pixel as before, and the expected boxes depend on where the mouse lets go. For the body drag by (30, 10), the halfway point is (15, 5), exactly as now.

Take the picture test as an example. The moving picture starts at {200, 200, 260, 240} and is dragged by (-47, -148), which puts it unsnapped at {153, 52, 213, 92} and snapped at {150, 50, 210, 90}. Today Undo runs after the setting is switched off and the second drag follows at once. If Undo left the picture at the snapped place, the second drag would press on empty canvas and the last expectation would fail without naming the cause. With the new check, the failure is reported at the undo itself, with both sets of boxes.

That test also gives a useful extra case. By the time I undo and redo the snapped drag, Snap to Items is already off. Redo must still give {150, 50, 210, 90}, because it restores the step that was made and does not run the drag again under the present setting. Placing the check after the setting changes costs nothing and pins this down. The pictures there are not added through the fixture's `add`, so I assign `items` from the two sequence numbers.

For Align and Distribute, I record the boxes before the first command and after Align. Aligning to the page's right edge puts all three right edges at 400, and Distribute then moves the line to 80..90. One Undo must return to the aligned boxes and a second to the boxes from the start. If Align made one step per item, the single Undo would restore just one of the three and the comparison with `before` would fail. One step per command is probably how the program works, as the position fields are documented to behave that way and the panel commands are described as one undo step each.

In the stacking test, four presses change the order and two do nothing. The undo loop walks back through {2, 1, 3, 4}, {1, 4, 2, 3}, {1, 3, 2, 4} and {1, 2, 3, 4}. At present only the first redo, to {1, 3, 2, 4}, is checked. I continue through {1, 4, 2, 3}, {2, 1, 3, 4} and {1, 4, 2, 3}, and check the Redo name before the walk and the Undo name after it. The first redo stays covered as the first element of the new loop.

The position field test already returns to `before` after two undos. I redo both steps, check that Undo names the move after the first and the resize after the second, and select the two items again before comparing with `now`. The repeated selection matters because the comparison reads the selection's box, and the test already selects again after its undos for the same reason. The variable `now` still holds the resized box, because the rejected entries in between are checked against it and do not assign to it.

In the body drag test, the order of the existing checks has to stay. The Undo name is read directly after the drag and the Redo name directly after the first Undo, so I put the geometry after both. At that point the drag is undone, so I redo it once and then run the shared check. Taking `items` from `drawn->body.sequence` lets `boxes()` follow the shape for the mouse-drawn rectangle and ellipse as well as for the scripted rectangle.

The expectations that stand today keep their values, and the new ones compare states that the tests themselves record, apart from the stacking places, which repeat the sequence the key presses already establish. What remains to be confirmed by running them is that the histories behave as the names and comments suggest. If one of these checks fails, it would point to a real fault in Undo or Redo, which is the purpose of adding them.

@@ -82,6 +82,35 @@
             places.push_back(now(s)->body.stackOrder);
         return places;
     }
+    // The boxes of the items now, in the order of `items`.
+    std::vector<Rect> boxes() {
+        std::vector<Rect> found;
+        for (std::int32_t s : items)
+            found.push_back(arrangeBoxOf(*now(s)));
+        return found;
+    }
+    // The last step took the items from `before` to `after`: one Undo brings the first boxes back, and
+    // one Redo the second. The step is done again at the end.
+    void checkUndoAndRedo(const std::vector<Rect>& before, const std::vector<Rect>& after) {
+        EXPECT_NE(before, after) << "the step changed nothing";
+        MainMenu& menu = f.window->menu();
+        menu.undo->trigger();
+        EXPECT_EQ(boxes(), before) << "undone";
+        menu.redo->trigger();
+        EXPECT_EQ(boxes(), after) << "redone";
+    }
+    // A drag with the left button from a document point, by this many canvas pixels.
+    void dragBy(Point from, QPoint by) {
+        QWidget* surface = window->documentView().surface();
+        const QPoint press = window->toCanvas(from);
+        QTest::mouseMove(surface, press);
+        QTest::mousePress(surface, Qt::LeftButton, {}, press);
+        QTest::mouseMove(surface, press + by / 2);
+        QTest::mouseMove(surface, press + by);
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, press + by);
+    }
+    // The same from one document point to another.
+    void dragTo(Point from, Point to) { dragBy(from, window->toCanvas(to) - window->toCanvas(from)); }
     void key(int key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(window->documentView().surface(), Qt::Key(key), modifiers);
     }
@@ -136,8 +165,14 @@
         menu.undo->trigger();
         EXPECT_EQ(a.stack(), back);
     }
-    menu.redo->trigger();
-    EXPECT_EQ(a.stack(), (std::vector<std::int32_t>{1, 3, 2, 4}));
+    // Redo walks the same four steps forward again.
+    EXPECT_EQ(menu.redo->text(), uiText(arrangestr::RedoNamed).arg(uiText(arrangestr::StepOrder)));
+    for (std::vector<std::int32_t> again : {std::vector<std::int32_t>{1, 3, 2, 4}, {1, 4, 2, 3}, {2, 1, 3, 4},
+                                          {1, 4, 2, 3}}) {
+        menu.redo->trigger();
+        EXPECT_EQ(a.stack(), again);
+    }
+    EXPECT_EQ(menu.undo->text(), uiText(arrangestr::UndoNamed).arg(uiText(arrangestr::StepOrder)));
 }
 
 // A rectangle or an ellipse just drawn with the mouse, dragged by its body, read "Undo Resize": the
@@ -168,18 +203,19 @@
         const itemRec_t* drawn = lastUndoable(a.doc());
         ASSERT_NE(drawn, nullptr);
         const Point middle{(drawn->body.boxLeft + drawn->body.boxRight) / 2, (drawn->body.boxTop + drawn->body.boxBottom) / 2};
-        const QPoint press = a.window->toCanvas(middle);
-        QTest::mouseMove(surface, press);
-        QTest::mousePress(surface, Qt::LeftButton, {}, press);
-        QTest::mouseMove(surface, press + QPoint(15, 5));
-        QTest::mouseMove(surface, press + QPoint(30, 10));
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, press + QPoint(30, 10));
+        a.items = {drawn->body.sequence};
+        const std::vector<Rect> before = a.boxes();
+        a.dragBy(middle, {30, 10});
         ASSERT_NE(lastUndoable(a.doc()), drawn) << "dragged";
+        const std::vector<Rect> moved = a.boxes();
         EXPECT_EQ(a.f.window->menu().undo->text().toStdString(),
                   uiText(arrangestr::UndoNamed).arg(uiText(arrangestr::StepMove)).toStdString());
         a.f.window->menu().undo->trigger();
         EXPECT_EQ(a.f.window->menu().redo->text().toStdString(),
                   uiText(arrangestr::RedoNamed).arg(uiText(arrangestr::StepMove)).toStdString());
+        // The names are not all: the shape itself goes back and forth with them.
+        a.f.window->menu().redo->trigger();
+        a.checkUndoAndRedo(before, moved);
     }
 }
 
@@ -189,9 +225,11 @@
     const std::int32_t rect = a.add(ikRectangle, {100, 100}, {150, 130});
     const std::int32_t clip = a.add(ikClip, {300, 10}, {340, 70});
     a.select({line, rect, clip}, modes::MixedSelection);
+    const std::vector<Rect> before = a.boxes();
 
     a.formatAction(arrangestr::MenuAlign, arrangestr::RelativeToPage)->trigger();
     a.formatAction(arrangestr::MenuAlign, arrangestr::AlignRight)->trigger();
+    const std::vector<Rect> aligned = a.boxes();
     for (std::int32_t s : {line, rect, clip})
         EXPECT_EQ(arrangeBoxOf(*a.now(s)).right, 400);
     EXPECT_NE(a.doc().header()->header.modified, 0);
@@ -204,6 +242,10 @@
     EXPECT_EQ(r.bottom, 130);
     EXPECT_EQ(l.top, 80);
     EXPECT_EQ(l.bottom, 90);
+    // Distribute and Align were one step each, however many items they moved.
+    a.checkUndoAndRedo(aligned, a.boxes());
+    a.f.window->menu().undo->trigger();
+    a.checkUndoAndRedo(before, aligned);
     // The other document keeps its own choice of reference.
     EXPECT_EQ(a.window->state<ArrangeChoices>().reference, AlignReference::Page);
 }
@@ -266,6 +308,14 @@
     menu.undo->trigger();
     a.select({rect, circle}, modes::MixedSelection);
     EXPECT_EQ(selectionGeometry(a.doc()).box, before);
+
+    // Two redos bring the moved and resized box again.
+    menu.redo->trigger();
+    EXPECT_EQ(menu.undo->text(), uiText(arrangestr::UndoNamed).arg(uiText(arrangestr::StepMove)));
+    menu.redo->trigger();
+    EXPECT_EQ(menu.undo->text(), uiText(arrangestr::UndoNamed).arg(uiText(arrangestr::StepResize)));
+    a.select({rect, circle}, modes::MixedSelection);
+    EXPECT_EQ(selectionGeometry(a.doc()).box, now);
 }
 
 // Snap to Items did nothing while the grid snapped. Both work together: the nearer of a gridline and
@@ -296,30 +346,24 @@
     rectangle({303, 120}, {380, 263});
     const std::int32_t moving = rectangle({200, 200}, {260, 240});
     a.window->documentView().documentReplaced();
-    PaintSurface* surface = a.window->documentView().surface();
-    const auto drag = [&](Point from, Point to) {
-        const QPoint press = a.window->toCanvas(from), release = a.window->toCanvas(to);
-        QTest::mouseMove(surface, press);
-        QTest::mousePress(surface, Qt::LeftButton, {}, press);
-        QTest::mouseMove(surface, (press + release) / 2);
-        QTest::mouseMove(surface, release);
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, release);
-    };
+    const std::vector<Rect> before = a.boxes();
     // The mouse lets go at (183, 72): the gridlines at 200 and 50 are 17 and 22 away, the other
     // rectangle's right and top edges 3 and 2.
     a.select({moving}, modes::RectanglesSelected);
-    drag({230, 220}, {183, 72});
+    a.dragTo({230, 220}, {183, 72});
     EXPECT_EQ(arrangeBoxOf(*a.now(moving)), (Rect{150, 50, 210, 90}));
+    a.checkUndoAndRedo(before, a.boxes());
 
     // Its bottom-right corner dragged to (305, 261): the gridlines at 300 and 250 are 5 and 11 away,
     // the third rectangle's left and bottom edges 2 and 2.
     a.f.window->menu().undo->trigger();
     a.select({moving}, modes::RectanglesSelected);
     a.window->editor()->refreshMarkers();
-    drag({260, 240}, {305, 261});
+    a.dragTo({260, 240}, {305, 261});
     const Rect resized = arrangeBoxOf(*a.now(moving));
     EXPECT_EQ(resized.right, 303);
     EXPECT_EQ(resized.bottom, 263);
+    a.checkUndoAndRedo(before, a.boxes());
 }
 
 TEST(ArrangeWindow, ADraggedPictureSnapsToTheEdgesOfAnotherUnlessSnappingToItemsIsOff) {
@@ -332,19 +376,11 @@
     const std::int32_t moving = rendertest::addClip(a.doc(), {200, 200}, {260, 240}, clipWhole, 0.0, 7).body.sequence;
     a.window->documentView().documentReplaced();
     a.window->documentView().finishProgressiveRepaint();
-    PaintSurface* surface = a.window->documentView().surface();
-    const auto canvas = [&](Point p) { return a.window->documentView().toCanvas(p); };
+    a.items = {still, moving};
+    const std::vector<Rect> before = a.boxes();
     // A press on the picture selects it and arms a move; the drag ends 3 pixels right of the other
     // picture's right edge and 2 below its top.
-    const auto drag = [&](Point from, QPoint by) {
-        const QPoint press = canvas(from);
-        QTest::mouseMove(surface, press);
-        QTest::mousePress(surface, Qt::LeftButton, {}, press);
-        QTest::mouseMove(surface, press + by / 2);
-        QTest::mouseMove(surface, press + by);
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, press + by);
-    };
-    drag({230, 220}, {-47, -148});
+    a.dragBy({230, 220}, {-47, -148});
     EXPECT_EQ(arrangeBoxOf(*a.now(moving)), (Rect{150, 50, 210, 90}));
     EXPECT_EQ(arrangeBoxOf(*a.now(still)), (Rect{50, 50, 150, 100}));
 
@@ -357,9 +393,12 @@
     EXPECT_TRUE(snapToItems->isChecked());
     snapToItems->trigger();
     EXPECT_EQ(a.f.window->params().state.snapItems, 0);
+    // Redo gives the first drag back as it was made, snapped, though the setting is off by now.
+    a.checkUndoAndRedo(before, a.boxes());
     a.f.window->menu().undo->trigger();
-    drag({230, 220}, {-47, -148});
+    a.dragBy({230, 220}, {-47, -148});
     EXPECT_EQ(arrangeBoxOf(*a.now(moving)), (Rect{153, 52, 213, 92}));
+    a.checkUndoAndRedo(before, a.boxes());
 }
 
 } // namespace
